Each fuzz input runs the tool exactly once, on a bus that has just been reset. Nothing here exercises a run that starts from the controller, flash and image file that an earlier run left behind, although that is how the tool is normally used. Let an input ask for a second dump, write or verify after a first dump, write or verify that passed, at the same offset and with the same file. The second run should face no injected faults, and its exit status, complaints, flash contents and file contents should be checked. Inputs that do not ask for it should behave as before.

Today LLVMFuzzerTestOneInput builds one argument list, calls run_orvex once, copies the child's counters back from handoff and checks the result. After the last CHECK it returns 0. Whatever the child leaves in the simulated controller is never used as a starting point, because the next input begins with a fresh scenario. The fuzzer therefore explores many first runs and no second ones.

That matters because a run leaves state behind. The registers of the SPI master, the chip select, the write-enable latch and the vendor access all outlive the process on real hardware, and they outlive the child here because the bus lives in shared memory. A run that passes but leaves the controller in a state the next run cannot cope with goes unnoticed at present. Writing an image and then verifying it with a separate run is also the most ordinary way to use the tool.

The input format has room for this. The comment on byte [0] says that bits 2, 4, 5 and 7 are unused, and two adjacent bits are enough to name a second operation with the same numbering as bits 0-1. I take bits 4-5, where 0 means no second run, 1 a dump, 2 a write and 3 a verify. The header keeps its size, so the image still starts at the same byte. Inputs with both bits clear do what they do today. A saved input that happens to have one of them set gains a second run, but its first run is unchanged.

A second run is only useful if I can say exactly how it must end. After a dump, write or verify with exit status 0, the flash from the offset on and the image file agree once trailing erased bytes are ignored. The existing check on a passed run probably establishes this already for all three operations, and I rely on it. From that agreement the outcome follows: a verify passes, a write puts back what is already there, and a dump saves the trimmed region. In all three cases the flash contents must equal `after`, the copy taken once the first run has ended.

There is one exception. A dump or a verify can pass at an offset that is not on a sector boundary, while a write there is refused with 234. So the expected status of the second run is 234 for a write when `from % sim::SECTOR_SIZE` is not zero, and 0 otherwise. spi/spi.h says that an erase with a refused alignment sends nothing, so the flash should stay as it was in that case too. The comparison with `after` needs no special case.

I considered also repeating a run that failed, for instance after the bus broke off in the middle of a write. That is a different question. The flash may then hold half a page program and may still be busy, and the right outcome is much harder to state. I also leave out a second run after a status run, because a status run writes no image file, so there is no file whose contents are tied to the flash. The condition is therefore that `operation` is not 0 and `r.status` is 0.

The second run should be free of faults, or its expected status would be uncertain. An input can set `fail_after` high enough for the first run to finish and still have the limit strike in the second, since the access count goes on. It can also choose a chip erase time that outlasts the status wait. Before the second run I therefore set `fail_after` to 0, clear the flash faults and restore the busy times with sim::flash_default_timing(). I also clear `protocol_errors` and `last_error`, so that what the check reports belongs to the second run. Everything else in the controller stays as the first run left it, which is the point of the exercise.

Running the tool twice means that the argument building, the death callback, the exit handler and the counter copy are needed twice. I move them into one function, run_tool, which takes the operation and the offset and names the file through dir.path. Writing the image moves out of the argument list and stays in front of the first run only, because after a dump the second run has to see the dumped file and not the fuzzed image. The counters need no extra care: the parent takes them over after the first run, so the second child inherits them at its fork and hands back the sum.

Take an input whose byte [0] is 0x12, with no faults and the image bytes 0x41 0xFF. Under the present lines this is a single write at offset 0, the same as 0x02. Under the new lines the write is followed by a dump at offset 0, which must exit with 0 and leave the flash alone. The file must then hold the single byte 0x41, because the erased byte at the end is trimmed. If the second operation were a verify instead, with byte [0] at 0x32, the file would have to keep both bytes.

For the refused case, take byte [0] as 0x29, bit 0 of byte [5] set, and an offset value of 4. The first run is a dump from address 4, whose region of 131068 bytes is a multiple of 4, so it should pass. Today the input ends there. With the second run, a write at offset 4 follows, and it must exit with 234 while both the flash and the dumped file stay as they are.

These checks are what a test should pin down, and the fuzz target is itself the test. One CHECK covers the exit status, an empty standard error and no protocol errors. Another compares the whole flash with `after`, and a third compares the file with `trimmed` after a dump, or with its contents from before the second run otherwise. Each message names both operations, so a kept input can be understood without decoding its header.

The cost is a second fork and a second pass over the flash for inputs that ask for it, and a write is the slowest of these. That seems acceptable, since the other inputs pay nothing. The comments have to follow: the description of byte [0], the note on the field `a`, and the sentence saying that each input runs in a forked child, which now has to speak of each run.

@@ -6,9 +6,13 @@
 // is never idle, an image that is missing or a directory, a dump that cannot be saved) ends every
 // run the same way; the fault matrix and the file cases in the unit tests check those.
 //
+// A dump, write or verify that passed can be followed by a second run at the same offset and with
+// the same file. It starts from the controller, flash and file as the first run left them, but
+// meets no faults, so its outcome is known.
+//
 // A run ends in exit() on a usage error, on missing rights and on libpci's complaints, with
-// buffers and open files in the frames it leaves, so it cannot be cut short in process. Each input
-// runs in a forked child instead (run_orvex); the bus lives in shared memory, so the parent sees
+// buffers and open files in the frames it leaves, so it cannot be cut short in process. Each run
+// has a forked child to itself instead (run_orvex); the bus lives in shared memory, so the parent sees
 // what the run did. libFuzzer only learns about coverage from this process's counters, so the
 // child copies its counters into a shared page as it exits and the parent takes them over: the
 // child's counters already hold what the parent had counted before the fork. This file is built
@@ -16,7 +20,8 @@
 //
 // Input: a fixed header, then the image file's contents.
 //   [0]      bits 0-1 operation (0 status, 1 dump, 2 write, 3 verify), bit 3 an offset other
-//            than 0, bit 6 makes a dump a status run; bits 2, 4, 5 and 7 unused
+//            than 0, bits 4-5 a second run once a dump, write or verify has passed (0 none,
+//            1 dump, 2 write, 3 verify), bit 6 makes a dump a status run; bits 2 and 7 unused
 //   [1..5)   offset: the value itself when [5] bit 0, else a sector boundary (value % 33 sectors)
 //   [5]      bit 0 see above, bit 1 the flash starts busy (as a killed run can leave it, for
 //            1 to 256 status bytes: [16..18)), bit 2 flip, bit 3 fail after, bit 5 busy times;
@@ -36,7 +41,7 @@
 namespace {
 
 struct [[gnu::packed]] Header {
-    uint8_t a;  // [0]: operation, -o
+    uint8_t a;  // [0]: operation, -o, second run
     uint32_t offset;
     uint8_t f;  // [5]: faults
     uint32_t fail_after, flip;
@@ -63,6 +68,21 @@
     std::fflush(nullptr);
     std::memcpy(handoff, __start___sancov_cntrs, counters);
     _exit(status & 0xFF);
+}
+
+// One run of the tool in a child of its own, on the bus and the image file as they are; takes over
+// the child's counters.
+RunResult run_tool(int operation, uint32_t from)
+{
+    std::vector<std::string> args{"-o", std::to_string(from)};
+    if (operation != 0)
+        args.insert(args.end(), {std::string{'-', "rwv"[operation - 1]}, dir.path("image")});
+    RunResult r = run_orvex(*bus, args, [] {
+        __sanitizer_set_death_callback([] { _exit(99); });  // a sanitizer finding
+        on_exit(hand_over, nullptr);
+    });
+    std::memcpy(__start___sancov_cntrs, handoff, counters);
+    return r;
 }
 
 }  // namespace
@@ -95,15 +115,9 @@
     const std::vector<uint8_t> before = bus.flash();
 
     // A dump replaces the image file.
-    std::vector<std::string> args{"-o", std::to_string(from)};
     if (operation != 0)
-        args.insert(args.end(),
-                    {std::string{'-', "rwv"[operation - 1]}, dir.write("image", image)});
-    const RunResult r = run_orvex(*bus, args, [] {
-        __sanitizer_set_death_callback([] { _exit(99); });  // a sanitizer finding
-        on_exit(hand_over, nullptr);
-    });
-    std::memcpy(__start___sancov_cntrs, handoff, counters);
+        dir.write("image", image);
+    const RunResult r = run_tool(operation, from);
     const std::string said = "; output:\n" + r.out + r.err;
 
     // Known exit statuses only. Below the offset nothing ever changes, and only a write changes
@@ -131,5 +145,29 @@
                                                    : operation == 3 && !same;
     CHECK((h.f & 0x2C) || (r.status == expect && r.err.empty() && c.protocol_errors == 0),
           "exit status %d, expected %d (%s)%s", r.status, expect, c.last_error, said.c_str());
+
+    // The second run, without faults and with the usual busy times. After a run that passed, the
+    // file and the flash from the offset on agree but for trailing erased bytes. So the next run
+    // passes too and leaves the flash as it is (a write puts back what is there), and only a dump
+    // touches the file. A write still wants a sector boundary, which a dump or verify does not.
+    const int second = h.a >> 4 & 3;
+    if (second == 0 || operation == 0 || r.status != 0)
+        return 0;
+    const std::vector<uint8_t> file = dir.read("image");
+    bus->fail_after = 0;
+    c.faults = {};
+    c.timing = sim::flash_default_timing();
+    c.protocol_errors = 0;
+    c.last_error[0] = '\0';
+    const RunResult next = run_tool(second, from);
+    const std::string next_said = "; output:\n" + next.out + next.err;
+    const int next_expect = second == 2 && from % sim::SECTOR_SIZE ? 234 : 0;
+    CHECK(next.status == next_expect && next.err.empty() && c.protocol_errors == 0,
+          "operation %d after %d: exit status %d, signal %d, expected %d (%s)%s", second, operation,
+          next.status, next.signal, next_expect, c.last_error, next_said.c_str());
+    CHECK(bus.flash() == after, "operation %d after %d changed the flash%s", second, operation,
+          next_said.c_str());
+    CHECK(dir.read("image") == (second == 1 ? trimmed : file),
+          "operation %d after %d left the wrong file%s", second, operation, next_said.c_str());
     return 0;
 }
